Drawing a linked joint is hard to extend. One long stretch of Draw resolves the bone, substitutes a default, draws it, then does the same for the symbol. The bone's default look is written out twice, once in the attribute template and once in Draw, so changing one silently leaves the other behind. Please give the bone and the symbol separate drawing code, state the bone's default look in one place, and let settings resolution return a usable result without a correction by the caller. What appears on screen and the stored attribute values must stay exactly as they are.

The part of Draw that matters here starts after the matrix event and runs to the final `return false`. It resolves the bone settings, patches them if they still say "inherit", computes a matrix and issues the bone's event. Then it repeats the same sequence for the symbol. The two halves share only their inputs: the two positions, the length, the frame, the light direction and the colour. Nothing computed for the bone is used by the symbol, yet a reader has to check that for every local.

The second weakness is the defaults. `BuildAttributeTemplate` gives a new joint `kBoneGizmo`, a see-through flag of true and a width of 1.0. Draw contains `ShapeSettings{kBoneGizmo, true, 1.0}` for a bone whose shape nobody chose, and its comment says that these are the template's defaults. Nothing enforces that. If someone changes the template's width to 1.5, a joint with an unresolved bone still draws with 1.0, and no compiler error points at the mismatch.

The cause of the patching is the contract of `Inherited`. Its comment says that the result can still say "inherit" and that the caller has to supply a default. So every caller needs a second statement after the call, and forgetting it means that `kShapeInherit` matches no branch and the shape silently disappears. It is better for `Inherited` to take the fallback as a parameter and to return it when the walk ends without a choice. Then a caller cannot leave the decision out.

The symbol's fallback needs care, because it differs from the template on purpose. A new joint gets `kSymbolTripod`, but an unresolved symbol becomes `kShapeNone`. It would be tempting to use the template's values for both, but then tripods would appear on chains that show none today. I therefore keep two constants, `kBoneDefaults` and `kUnresolvedSymbol`, and the comment on the second one states the difference. Only the bone's constant is used by the template.

I considered having Draw read the defaults back from the registered template through its descriptors. That would also leave a single source, but it adds a lookup and a new failure case, when the template or a descriptor is missing, to code that runs for every joint in every frame. A `constexpr ShapeSettings` used in both places gives the same guarantee at compile time, with nothing to check at run time.

For the drawing itself I want two free functions, `DrawBone` and `DrawSymbol`, in the anonymous namespace next to `ScaledFrame`. Private member functions would need declarations in the class, and neither function needs access to private members. The shared inputs go into a small struct, `JointPlacement`, because otherwise each function would take about nine parameters, several of them of type `Vector` and easy to swap. The settings stay a separate argument, since they are the one thing that differs between the two calls.

One function for both shapes would be a mistake, although both halves have a gizmo branch. The bone's gizmo is stretched to the full length on its third axis and passes on its see-through flag, while the symbol is scaled evenly and always passes false. The bone also has a line shape that goes through `CreateLinesEvent`, whereas the tripod goes through line batches on the view. Merging them would only replace the two sequences with a set of conditions.

A linked joint at distance 10 from its parent, with the box shape and width 2.0, shows that the numbers hold. Today `across` is 2.0 times 10 times 0.05, which is 1.0, and the matrix is scaled by 1.0, 1.0 and 10 before the gizmo event with shape number 7. In `DrawBone` the same product is taken in the same order from `bone.factor` and `placement.length`, so the result is again 1.0 and the event gets the same arguments. With a symbol factor of 1.0 the size is 0.5 and each tripod arm is 1.0 long, before and after.

The second example is a joint whose bone and symbol both say "inherit" and whose ancestors all do the same. At present `Inherited` returns shape 1 for each, and Draw then replaces the bone with the gizmo, see-through and 1.0, and the symbol with "none". Afterwards `Inherited` itself returns `kBoneDefaults` for the first call and `kUnresolvedSymbol` for the second. The view still shows a gizmo bone, 0.5 across for a length of 10, and no symbol.

A shape that is explicitly "none" must not be confused with an unresolved one. `kShapeNone` is 0 and `kShapeInherit` is 1, and the fallback applies only when the shape equals `kShapeInherit` after the walk. So a parent that chose "none" still passes "none" on to a joint that inherits. In `DrawBone` that value matches neither branch, and because `DrawSymbol` is a separate call, the symbol is still handled.

The order of events within the collection has to stay as it is: the matrix event first, then the bone, then a gizmo symbol. Draw calls `DrawBone` before `DrawSymbol`, after the existing matrix event, so this holds. The tripod keeps its handling of a failed allocation: when `NewLines` returns null, only that axis is skipped and the loop goes on. The bone's matrix moves into the gizmo branch, since the line shape has never used it.

The template needs matching work. Its bone rows take their values from `kBoneDefaults`, and the upper limits become `kBoneBox` and `kSymbolRound`, both of which are 4, so the registered limits are the same numbers. Above the shape constants there is a comment about an upper limit of 4 that has to follow any addition. It should speak of the last shape of each list instead, because that is what the template then names. Shape numbers are stored in documents, so none of them may change.

Callers are not affected. `Draw` keeps its signature and still returns false here, and the static `GetBoneShape` and `GetSymbolShape` report a node's own values, not resolved ones. The new parameter of `Inherited` concerns only this source file, because the function sits in the anonymous namespace and both of its calls are in Draw.

A test should use a view with a recording `D3DView`, since the base class factories return null and draw nothing. It should pin the arguments of the gizmo event for a box bone of length 10 and width 2.0, and the three line batches of the default tripod. The most valuable case is the chain that inherits throughout, which must give the gizmo bone and no symbol. A further check can compare a new joint's bone attributes with what that unresolved bone draws, because that agreement is what the shared constant is for.

@@ -32,7 +32,7 @@
 constexpr std::int32_t kPassJoints = 24;
 // Shapes start at 2 because 0 and 1 are "none" and "inherit" for bones and symbols alike. The
 // numbers are stored as attribute values, so renumbering them changes the look of existing joints;
-// the template's upper limit of 4 has to follow any addition.
+// the template's upper limits name the last shape of each list and have to follow any addition.
 constexpr std::int32_t kBoneGizmo = 2;
 constexpr std::int32_t kBoneLine = 3;
 constexpr std::int32_t kBoneBox = 4;
@@ -52,9 +52,16 @@
   double factor;
 };
 
+// The bone of a new joint, and of one that inherits while nobody up the chain chose a shape.
+constexpr ShapeSettings kBoneDefaults{kBoneGizmo, true, 1.0};
+// A symbol for which nobody chose a shape is left out, although the template gives a new joint a
+// tripod.
+constexpr ShapeSettings kUnresolvedSymbol{NodeJoint::kShapeNone, false, 1.0};
+
 // The joint's own settings, or while they say "inherit" those of the parent, whatever its
-// kind, and then of each further ancestor that is a joint.
-ShapeSettings Inherited(const Node& joint, std::int32_t shapeId, std::int32_t flagId, std::int32_t factorId) {
+// kind, and then of each further ancestor that is a joint. The fallback when nobody chose a shape.
+ShapeSettings Inherited(const Node& joint, std::int32_t shapeId, std::int32_t flagId, std::int32_t factorId,
+                        const ShapeSettings& fallback) {
   // A negative flagId means the settings have no see-through flag: the attribute is then not read
   // and the flag is false. The symbol settings use this.
   auto read = [&](const Node& node) {
@@ -64,15 +71,14 @@
   ShapeSettings settings = read(joint);
   const Node* node = joint.GetParent();
   // If a joint and its parent both inherit and the grandparent joint has shape 3 and factor 2.0,
-  // the result is 3 and 2.0. The result can still say "inherit" when the parents run out, a
-  // non-joint follows above the parent or the depth limit is reached, so the caller has to supply
-  // a default.
+  // the result is 3 and 2.0. The settings can still say "inherit" when the parents run out, a
+  // non-joint follows above the parent or the depth limit is reached; the fallback then applies.
   for (std::int32_t depth = 0; node && settings.shape == NodeJoint::kShapeInherit && depth < kMaximumDepth; ++depth) {
     if (depth > 0 && !node->IsJoint()) break;
     settings = read(*node);
     node = node->GetParent();
   }
-  return settings;
+  return settings.shape == NodeJoint::kShapeInherit ? fallback : settings;
 }
 
 // With the scale on the right, each factor stretches one of the frame's own axes, whatever way the
@@ -87,6 +93,56 @@
   return out;
 }
 
+// What the bone and the symbol of one joint have in common.
+struct JointPlacement {
+  Vector joint;
+  Vector parent;
+  double length;
+  Matrix frame;
+  Vector light;
+  Color color;
+};
+
+void DrawBone(D3DView& renderer, D3DRenderEventCollection* collection, const JointPlacement& placement,
+              const ShapeSettings& bone) {
+  // "None" matches neither branch, so no bone is drawn.
+  if (bone.shape == kBoneGizmo || bone.shape == kBoneBox) {
+    // A bone of length 10 with width 2.0 becomes 10 x 2.0 x 0.05 = 1.0 across, while its third axis
+    // takes the full length.
+    const double across = bone.factor * placement.length * 0.05;
+    const Matrix matrix = ScaledFrame(placement.frame, across, across, placement.length);
+    renderer.CreateGizmoEvent(collection, bone.shape == kBoneGizmo ? 6 : 7, placement.parent, matrix, placement.light,
+                              placement.color, bone.seeThrough);
+  } else if (bone.shape == kBoneLine) {
+    const Vector ends[2] = {placement.joint, placement.parent};
+    renderer.CreateLinesEvent(collection, ends, 1, placement.color, false, bone.seeThrough);
+  }
+}
+
+// Drawn at the parent's position, so the last joint of a chain has no symbol at its own place.
+void DrawSymbol(ControlView3D& view, D3DView& renderer, D3DRenderEventCollection* collection,
+                const JointPlacement& placement, const ShapeSettings& symbol) {
+  const double size = symbol.factor * placement.length * 0.05;
+  const Matrix matrix = ScaledFrame(placement.frame, size, size, size);
+  if (symbol.shape == kSymbolTripod) {
+    const Color axes[3] = {Color{1.0, 0.0, 0.0, 1.0}, Color{0.0, 1.0, 0.0, 1.0}, Color{0.0, 0.0, 1.0, 1.0}};
+    // Each axis needs its own batch because the colour belongs to the batch. A failed allocation
+    // drops only that axis.
+    for (std::int32_t k = 0; k < 3; ++k) {
+      ViewLineBatch* line = NodeSymbols::NewLines(axes[k]);
+      if (!line) continue;
+      // Column k is the frame's axis k already multiplied by the symbol size. For length 10 and
+      // factor 1.0 the size is 0.5, and the factor 2.0 below makes each arm 1.0 long.
+      const Vector column{matrix.m[0][k], matrix.m[1][k], matrix.m[2][k], 0.0};
+      NodeSymbols::AddSegment(*line, placement.parent, NodeSymbols::Along(placement.parent, column, 2.0));
+      view.AddLineBatch(line);
+    }
+  } else if (symbol.shape == kSymbolCube || symbol.shape == kSymbolRound) {
+    renderer.CreateGizmoEvent(collection, symbol.shape == kSymbolCube ? 0 : 1, placement.parent, matrix,
+                              placement.light, placement.color, false);
+  }
+}
+
 }  // namespace
 
 BaseClass* NodeJoint::NewObject() { return new (std::nothrow) NodeJoint; }
@@ -97,10 +153,10 @@
   // Link mode 0 is the default, so a new joint is the root of its own chain and shows no bone
   // until it is linked.
   joint->AddInt(kLinkModeId, 0, 0, 2);
-  joint->AddInt(kBoneShapeId, kBoneGizmo, 0, 4);
-  joint->AddBool(kBoneSeeThroughId, true);
-  joint->AddFloat(kBoneWidthId, 1.0, 0.1, 10.0, 0.1, 0.1);
-  joint->AddInt(kSymbolShapeId, kSymbolTripod, 0, 4);
+  joint->AddInt(kBoneShapeId, kBoneDefaults.shape, 0, kBoneBox);
+  joint->AddBool(kBoneSeeThroughId, kBoneDefaults.seeThrough);
+  joint->AddFloat(kBoneWidthId, kBoneDefaults.factor, 0.1, 10.0, 0.1, 0.1);
+  joint->AddInt(kSymbolShapeId, kSymbolTripod, 0, kSymbolRound);
   joint->AddFloat(kSymbolSizeId, 1.0, 0.1, 10.0, 0.1, 0.1);
   RegisterTemplate(joint);
   return true;
@@ -219,44 +275,11 @@
   renderer->CreateMatrixEvent(collection, -1, Matrix::Identity());
   const Vector light = view->GetViewDirection();
 
-  ShapeSettings bone = Inherited(*this, kBoneShapeId, kBoneSeeThroughId, kBoneWidthId);
-  // Nobody up the chain chose a shape, so the template's defaults for a bone apply. An unresolved
-  // symbol is treated differently below and is left out.
-  if (bone.shape == kShapeInherit) bone = ShapeSettings{kBoneGizmo, true, 1.0};
-  // A bone of length 10 with width 2.0 becomes 10 x 2.0 x 0.05 = 1.0 across, while its third axis
-  // takes the full length.
-  const double across = bone.factor * length * 0.05;
-  const Matrix boneMatrix = ScaledFrame(frame, across, across, length);
-  // "None" matches neither branch, so no bone is drawn, but the symbol is still handled.
-  if (bone.shape == kBoneGizmo || bone.shape == kBoneBox) {
-    renderer->CreateGizmoEvent(collection, bone.shape == kBoneGizmo ? 6 : 7, p, boneMatrix, light, color,
-                               bone.seeThrough);
-  } else if (bone.shape == kBoneLine) {
-    const Vector ends[2] = {j, p};
-    renderer->CreateLinesEvent(collection, ends, 1, color, false, bone.seeThrough);
-  }
-
-  ShapeSettings symbol = Inherited(*this, kSymbolShapeId, -1, kSymbolSizeId);
-  if (symbol.shape == kShapeInherit) symbol = ShapeSettings{kShapeNone, false, 1.0};
-  const double size = symbol.factor * length * 0.05;
-  const Matrix symbolMatrix = ScaledFrame(frame, size, size, size);
-  if (symbol.shape == kSymbolTripod) {
-    const Color axes[3] = {Color{1.0, 0.0, 0.0, 1.0}, Color{0.0, 1.0, 0.0, 1.0}, Color{0.0, 0.0, 1.0, 1.0}};
-    // Each axis needs its own batch because the colour belongs to the batch. A failed allocation
-    // drops only that axis.
-    for (std::int32_t k = 0; k < 3; ++k) {
-      ViewLineBatch* line = NewLines(axes[k]);
-      if (!line) continue;
-      // Column k is the frame's axis k already multiplied by the symbol size. For length 10 and
-      // factor 1.0 the size is 0.5, and the factor 2.0 below makes each arm 1.0 long.
-      const Vector column{symbolMatrix.m[0][k], symbolMatrix.m[1][k], symbolMatrix.m[2][k], 0.0};
-      AddSegment(*line, p, Along(p, column, 2.0));
-      view->AddLineBatch(line);
-    }
-  } else if (symbol.shape == kSymbolCube || symbol.shape == kSymbolRound) {
-    // Drawn at the parent's position, so the last joint of a chain has no symbol at its own place.
-    renderer->CreateGizmoEvent(collection, symbol.shape == kSymbolCube ? 0 : 1, p, symbolMatrix, light, color, false);
-  }
+  const JointPlacement placement{j, p, length, frame, light, color};
+  DrawBone(*renderer, collection, placement,
+           Inherited(*this, kBoneShapeId, kBoneSeeThroughId, kBoneWidthId, kBoneDefaults));
+  DrawSymbol(*view, *renderer, collection, placement,
+             Inherited(*this, kSymbolShapeId, -1, kSymbolSizeId, kUnresolvedSymbol));
   return false;
 }
 
